The fault test for a damaged source cuts only the fourth of six sources short. It then checks an exit code, a chapter count and a name in the messages. A combined run that let part of the damaged source's audio into the output could still satisfy those checks. The first and last sources, where the encoder starts and finishes, are not tried at all. Cover damage to the first and last sources too, and in every damaged case require the same exit code and the same audio as a run one tool at a time over the same sources.

The damaged-source case in FaultPipelineBreak halves sources[3] and expects exit code 1, 5 chapters and the text "s4.flac". These values are right, but they say little about the audio. The failure I worry about most is a decoder that writes part of a WAV before it finds the source broken, while an encoder is already taking files as they come. If that fragment reached the output and only its chapter were left out, the file could still hold 5 chapters, and the log would still name s4.flac.

The first test in the file already has the right yardstick. It runs the same sources again with --jobs 1 on one core, then compares the copied packets, the decoded samples, the chapter count and the duration. A damaged source should be judged in the same way, because the one-at-a-time run has no encoder working beside a decoder. At present that comparison is written inline in the window test, with its own process start, its own wait and a local duration lambda, so the damaged case cannot use it.

I therefore move it into two members of the fixture. RunSerially starts vorlix-cli with --jobs 1 under OneCore, with its messages in serial.log, and returns the exit code. ExpectSameAudio makes the four comparisons. Copying the block into the parameterized test would be shorter to write, but the two copies could drift apart, and this test is worth having only if both places mean the same thing by "same output". Both members belong in FaultPipelineTest because RunSerially needs tmp_, dir_ and Command, and FaultPipelineBreak derives from that fixture.

The window test keeps its meaning. It still requires the serial run to exit with 0, still shows serial.log when that fails, and still expects exactly 10 chapters in the piped file before comparing the two. There is one small gain in the helper: StartProgram answers -1 when the program cannot start, and the inline block hands that value straight to WaitExit. RunSerially returns -1 itself in that case, so the assertion fails without waiting on a pid that does not exist.

The position of the damage also matters. The fourth source sits in the middle of the run, when the encoder probably has work both behind it and ahead of it. A damaged first source is the one the encoder would otherwise begin with, and a damaged last source is the one it may still be waiting for when everything else is encoded. I add a Damaged member to BreakCase, counted from 1 so that it matches the number in the file name. It defaults to 0, so the decoder_killed and run_stopped cases stay as they are written.

Take the existing case first. Today sources[3] is cut to half its size whatever the case says, and the test is content with code 1, 5 chapters and "s4.flac". With Damaged at 4, the index c.Damaged - 1 is 3, so the same file is cut. Afterwards the serial run over the same six files must also exit with 1, and its packets, samples, chapter count and duration must equal those of album.m4a. A fragment of the fourth source in the piped file would make the copied packets differ, even with 5 chapters present.

For the new last_source_damaged case, Damaged is 6, so sources[5] is halved and the log must contain "s6.flac". The present lines have no way to express this, since the index 3 is fixed in the resize_file call. For first_source_damaged, the value 1 selects sources[0], and the expected text is "s1.flac". Both cases expect code 1 and 5 chapters, as the fourth one does, because one source out of six is left out in each.

The order inside the break test needs care. RunFolderIn(tmp_) has to describe what the combined run leaves behind, and the serial run uses the same temporary folder. I therefore start the serial run last, after the loop that checks that the sources are still there. Its output goes directly into the test's own folder through dir_.file rather than into out_, so the output folder keeps showing only what the combined run made.

Packet equality depends on how the encoder divides its work, so both runs have to see the same number of cores. RunSerially uses OneCore for that, and the window test relies on the same arrangement today. The break test probably starts its own combined run in the same way; if it did not, the copied packets could differ for a reason that has nothing to do with damage.

There is one limit to accept. The six sources are probably the same tone, so equal audio shows that the right amount of sound is there and that no fragment got in, but not which source was left out. The file name expected in the log covers that part, and it differs between the three damaged cases. Making each tone different would change every test that uses Sources, which is more than this needs.

@@ -175,6 +175,27 @@
     argv.insert(argv.end(), sources.begin(), sources.end());
     return argv;
   }
+  // The same sources encoded one tool at a time, which a combined run is measured by;
+  // vorlix-cli's exit code, what it says in serial.log.
+  int RunSerially(const std::vector<std::string> &sources, const std::string &output) {
+    pid_t cli;
+    {
+      const OneCore core;
+      cli = StartProgram(Command({"--jobs", "1"}, sources, output), dir_.file("serial.log"),
+                         {"TMPDIR=" + tmp_});
+    }
+    return cli > 0 ? WaitExit(cli, 120s) : -1;
+  }
+  // Packet for packet and sample for sample the same audio, with as many chapters.
+  void ExpectSameAudio(const std::string &piped, const std::string &serial) {
+    EXPECT_EQ(Md5(piped, false), Md5(serial, false));
+    EXPECT_EQ(Md5(piped, true), Md5(serial, true));
+    EXPECT_EQ(Chapters(piped), Chapters(serial));
+    const auto duration = [](const std::string &file) {
+      return RunProgram({"mediainfo", "--Inform=Audio;%Duration%", file}).Output;
+    };
+    EXPECT_EQ(duration(piped), duration(serial));
+  }
 
   TempDir dir_;
   std::string src_ = dir_.file("src"), tmp_ = dir_.file("tmp"), out_ = dir_.file("out");
@@ -216,23 +237,10 @@
   EXPECT_LT(encoded.front(), made.back()) << "a source was encoded before the last was decoded";
   EXPECT_TRUE(TempWavs(tmp_).empty());
 
-  pid_t one;
-  {
-    const OneCore core;
-    one = StartProgram(Command({"--jobs", "1"}, sources, out_ + "/serial.m4a"),
-                       dir_.file("serial.log"), {"TMPDIR=" + tmp_});
-  }
-  const int serial = WaitExit(one, 120s);
-  ASSERT_EQ(serial, 0) << ReadTextFile(dir_.file("serial.log"));
-  const std::string piped = out_ + "/piped.m4a", serialFile = out_ + "/serial.m4a";
-  EXPECT_EQ(Md5(piped, false), Md5(serialFile, false));
-  EXPECT_EQ(Md5(piped, true), Md5(serialFile, true));
+  const std::string piped = out_ + "/piped.m4a", serial = out_ + "/serial.m4a";
+  ASSERT_EQ(RunSerially(sources, serial), 0) << ReadTextFile(dir_.file("serial.log"));
   EXPECT_EQ(Chapters(piped), 10);
-  EXPECT_EQ(Chapters(piped), Chapters(serialFile));
-  const auto duration = [](const std::string &file) {
-    return RunProgram({"mediainfo", "--Inform=Audio;%Duration%", file}).Output;
-  };
-  EXPECT_EQ(duration(piped), duration(serialFile));
+  ExpectSameAudio(piped, serial);
 }
 
 // A mono source first and stereo ones after: one at a time up-mixes the mono one, so the
@@ -264,6 +272,7 @@
   int Code;         // vorlix-cli's
   int Chapters;     // of the output; 0 none made
   const char *Said; // by vorlix-cli
+  int Damaged = 0;  // the source cut short, counted from 1; 0 none
 };
 
 class FaultPipelineBreak : public FaultPipelineTest,
@@ -275,7 +284,7 @@
   const BreakCase &c = GetParam();
   const std::vector<std::string> sources = Sources(6);
   if (c.Break == TBreak::DamageSource)
-    fs::resize_file(sources[3], fs::file_size(sources[3]) / 2);
+    fs::resize_file(sources[c.Damaged - 1], fs::file_size(sources[c.Damaged - 1]) / 2);
   const std::string log = dir_.file("cli.log"), output = out_ + "/album.m4a";
   pid_t cli;
   {
@@ -323,6 +332,12 @@
   EXPECT_TRUE(RunFolderIn(tmp_).empty()) << "the run's folder left";
   for (const std::string &source : sources)
     EXPECT_GT(SizeOf(source), 0) << "a source must stay";
+  // Last, so that the looks above are at what the combined run alone left.
+  if (c.Break == TBreak::DamageSource) {
+    const std::string serial = dir_.file("serial.m4a");
+    EXPECT_EQ(RunSerially(sources, serial), c.Code) << ReadTextFile(dir_.file("serial.log"));
+    ExpectSameAudio(output, serial);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +345,9 @@
     ::testing::Values(BreakCase{"decoder_killed", TBreak::KillDecoder, 1, 0,
                                 "1 of 6 sources could not be decoded for want of room"},
                       BreakCase{"run_stopped", TBreak::StopRun, 128 + SIGINT, 0, "Aborted\n"},
-                      BreakCase{"source_damaged", TBreak::DamageSource, 1, 5, "s4.flac"}),
+                      BreakCase{"source_damaged", TBreak::DamageSource, 1, 5, "s4.flac", 4},
+                      BreakCase{"first_source_damaged", TBreak::DamageSource, 1, 5, "s1.flac", 1},
+                      BreakCase{"last_source_damaged", TBreak::DamageSource, 1, 5, "s6.flac", 6}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
